The new-mail signal tests check the scripted mailbox's log in several hand-written ways: a search compared with the end iterator, a lambda local to one test, and two checks for absent requests that each bring their own predicate. Please give the tests one shared way to say that a request was logged, or that no request of a kind was. The tests should read more easily, and a failed absence check should show the unexpected requests.

The log of the scripted mailbox is a vector of strings, and these tests ask it two kinds of question. One is whether an exact line is in it: one test compares `std::find` with `r.imap.log.end()` inside an `EXPECT_NE`, while the sender test wraps the same expression in a local lambda called `has`. The other is whether no line of some kind is in it: the sender test uses `std::any_of` with a substring search for "Envelopes", and the announcement test uses `std::count_if` with `starts_with("UidSearch")` and expects 0. The iterator plumbing takes more room than the request each check is about.

I put both questions on `SignalRig`, beside `Memory` and `Remember`, because the rig already owns `imap` and already gives the tests short names for what they look at. `Logged` answers the exact question with a bool. `LoggedWith` returns the matching lines instead of a bool or a count. An absence check compared with an empty vector then makes GoogleTest print the offending requests, whereas `EXPECT_FALSE` or a bare count says only that something was there. A single helper for both questions would have to match substrings everywhere, and that would loosen the exact checks, so I keep two.

Take a log holding "UidSearch UID 42:* UNSEEN". The present `std::find` comparison passes for it, and `Logged` with that text returns true. With only "UidSearch UID 40:* UNSEEN" in the log, both fail, since the comparison is still equality of whole strings. For the announcement test, suppose that same "UidSearch UID 40:* UNSEEN" line turned up wrongly. The present check fails with a count of 1 against 0, while the new one fails with a vector that contains the line itself.

The one difference in matching is that "UidSearch" is now looked for anywhere in a line and not only at its start. In a check for absence this can only be stricter, because every line that starts with the text also contains it. It should still pass: `ScriptedImap` writes that word only at the start of the entry for an actual UID search, and its "Announce" entry carries the criteria "UID 40:* UNSEEN" without it. For "Envelopes" the substring rule is the present one, so "AnnounceEnvelopes" and "UidEnvelopes" entries are both still caught after `r.imap.log.clear()`.

The order check `EXPECT_LT(announce, search)` keeps its iterators, because it needs positions and neither helper gives one. Both helpers are const and only read the log, so they cannot affect a later run in the same test. No new test case is needed: the existing checks exercise both helpers, `Logged` with lines that must be present and `LoggedWith` with kinds of request that must be absent.

@@ -41,6 +41,18 @@
   void Remember(const std::string& text) {
     settings.SaveSetting("Mail Postwacht", "Eingang", "Anna", text);
   }
+  // Whether the mailbox's log holds exactly this line.
+  bool Logged(const std::string& line) const {
+    return std::find(imap.log.begin(), imap.log.end(), line) != imap.log.end();
+  }
+  // The log's lines that contain `text`; compared with none, a failure names the unexpected ones.
+  std::vector<std::string> LoggedWith(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : imap.log) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // Dialogs opened by one run.
   std::size_t Run() {
     const std::size_t before = forms.newMail.size();
@@ -62,8 +74,7 @@
   // highest unseen UID, which is not new.
   r.Anna(43, {12, 40, 41});
   EXPECT_EQ(r.Run(), 0u);
-  EXPECT_NE(std::find(r.imap.log.begin(), r.imap.log.end(), "UidSearch UID 42:* UNSEEN"),
-            r.imap.log.end());
+  EXPECT_TRUE(r.Logged("UidSearch UID 42:* UNSEEN"));
 }
 
 TEST(NewMailSignal, TheNewestSendersAndSubjectsShowUnlessSwitchedOff) {
@@ -74,11 +85,8 @@
     anna.envelopes.push_back({uid, "Absender " + std::to_string(uid), "Betreff", ""});
   }
   ASSERT_EQ(r.Run(), 1u);
-  const auto has = [&](const std::string& line) {
-    return std::find(r.imap.log.begin(), r.imap.log.end(), line) != r.imap.log.end();
-  };
-  EXPECT_TRUE(has("AnnounceEnvelopes 40 5"));
-  EXPECT_TRUE(has("UidEnvelopes 43,42,41,40"));
+  EXPECT_TRUE(r.Logged("AnnounceEnvelopes 40 5"));
+  EXPECT_TRUE(r.Logged("UidEnvelopes 43,42,41,40"));
   const std::vector<std::string> lines{"Absender 43 – Betreff", "Absender 42 – Betreff",
                                        "Absender 41 – Betreff", "… und 1 weitere"};
   EXPECT_EQ(r.forms.newMail[0]->lines, lines);
@@ -94,9 +102,7 @@
   r.imap.log.clear();
   r.Anna(46, {44, 45});
   ASSERT_EQ(r.Run(), 1u);
-  EXPECT_FALSE(std::any_of(r.imap.log.begin(), r.imap.log.end(), [](const std::string& l) {
-    return l.find("Envelopes") != std::string::npos;
-  }));
+  EXPECT_EQ(r.LoggedWith("Envelopes"), std::vector<std::string>{});
   EXPECT_TRUE(r.forms.newMail[1]->lines.empty());
   EXPECT_EQ(r.tray.balloons.size(), 1u);
 }
@@ -112,9 +118,7 @@
   ASSERT_NE(announce, r.imap.log.end());
   EXPECT_LT(announce, search);
   // No message arrived since (UIDNEXT unchanged), so the UID search is not even asked.
-  EXPECT_EQ(std::count_if(r.imap.log.begin(), r.imap.log.end(),
-                          [](const std::string& l) { return l.starts_with("UidSearch"); }),
-            0);
+  EXPECT_EQ(r.LoggedWith("UidSearch"), std::vector<std::string>{});
 }
 
 TEST(NewMailSignal, RecentAndTheUidSignalTogetherOpenOneDialog) {
